In the row transfer, inserting, updating and deleting a row each spell out for themselves how the statement is sent to the target and how a refusal is detected. Insert also has its own copy of the code that closes the banner and shows the message. The two routines that read the home row likewise repeat how its recordset is tested for rows and closed after a failure. Bring each of these sequences down to a single place, so that a correction cannot miss a copy. Statements, message texts, icons, titles, AUX_ERR records and retry behaviour must stay exactly as they are.

InsertarFila, ActualizarFila and BorrarFila all finish the same way. One step calls Escribir with the statement, and the next step looks at the Errors of the target's connection and reports a refusal if there is one. In ActualizarFila and BorrarFila these two steps are identical to the letter. In InsertarFila only the report differs, but because it is written inline, the whole sequence looks like something of its own.

The reports overlap as well. RechazoDestino and the inline code in InsertarFila both call AnotarFallo and then queue a lambda with EnTurnoSinEsperar, and that lambda closes the shared banner and shows a box with only an OK button. The real differences are few. RechazoDestino also writes an AUX_ERR row, names the database and server, uses the critical icon and has the title "Atención". The insert report uses the information icon and the title "Atencion", without the accent. Today a reader has to compare the two blocks line by line to find that out.

The third repetition concerns the home row. ValoresFila and ActualizarFila both ask for EOF_ through EnCasaValor, and both end with the same three lines: run the routine, close the recordset through EnCasa if it is still open, and return the result. The detail that matters is the hop to the thread that owns the home session. A copy that forgot it would still compile, and it would probably fail only when the transfer runs on a worker.

For the writes I want one function, PasosEscritura, that adds both steps to a Rutina and takes the report as a parameter. They have to remain two steps. Rutina repeats only the step that failed when the operator answers retry, so a single merged step would send the statement a second time if the failure came from the check or the report. With two steps, a retry there repeats the check alone, as it does now.

The report can be a plain function pointer that receives the statement and the first ado::Error. PasosEscritura already holds the Errors collection when it checks Count, so it can pass Item(0) along, and RechazoDestino no longer has to fetch it again. The insert report becomes RechazoInsert. It has no use for the statement, so that parameter stays unnamed. I considered a flag that selects between the two reports inside one function, but the message, the icon, the title and the AUX_ERR row all differ, and the flag would only hide two functions in one body.

The statement has to be captured by reference. In InsertarFila and ActualizarFila the steps are registered while sql is still empty, and an earlier step fills it in when the routine runs. A copy taken at registration would send an empty text to the target. The reference is safe because sql is a local of the calling function and p.Ejecutar() runs before that function returns. The same holds for destino, which is a reference to a session that outlives the call.

The queued lambdas are the opposite case: they may run after the report has returned, so they must own what they use. RechazoDestino already captures sql, proceso, error and mensaje by value. With error now arriving as a const reference, a capture by value still copies the object, so nothing in the queue points into the connection's Errors. RechazoInsert copies mensaje in the same way.

For the box itself I add MostrarAviso, which closes the banner and shows the text with the given icon and title. It does not call EnTurnoSinEsperar. RechazoDestino must keep GrabaErrorAux and the box inside one queued action: as things stand, a failure raised while recording the row prevents the box, and two separately queued actions could change that. Leaving the queueing to each report keeps the order of record, banner and box.

On the home side, CasaAgotada answers whether the recordset has no current row, and EjecutarConCasa runs the routine and closes what a failure left open. I leave the ordinary closing step where it is, because in ActualizarFila the home recordset is presumably meant to be closed before the target is written, and folding that step into the final helper would move it after the write. A destructor that closes the recordset is tempting too, but EnCasa passes on whatever its function throws, and an exception leaving a destructor would end the process.

Take a delete with Tabla "MA_CUENTAS" and filtro " WHERE CODIGO = '0013'", refused by the target with the description "fila en uso". Now, BorrarFila sends "DELETE MA_CUENTAS WHERE CODIGO = '0013'", finds Count above 0, and RechazoDestino shows "fila en uso", a line break and "No se pudo actualizar la base de datos " followed by the database and server, with the critical icon. Afterwards PasosEscritura sends the same text, finds the same Count and hands the same error to RechazoDestino, so both the box and the AUX_ERR row are the same.

For an insert refused with that description, the present lines show "Error en base de datos fila en uso" with the information icon and the title "Atencion", and record nothing in AUX_ERR. RechazoInsert builds the same text and passes the same icon and title. If the target accepts the statement, Count is 0: the present insert code returns early, while the new check simply does not call the report. Either way, nothing is noted and nothing is shown.

Tests should pin down what could slip during the move. A refused insert gives one box with the unaccented title and no AUX_ERR row, while a refused update or delete gives one AUX_ERR row carrying the full statement and one critical box. An accepted insert and an accepted update should each reach the target with their complete statement, which would expose a capture by value. It is also worth running an update from a worker with a failure that the operator abandons while the home recordset is open, and checking that the recordset ends up closed.

@@ -67,24 +67,58 @@
   return *sesion.Conexion();
 }
 
+// One message with only OK, after taking the banner off the screen.
+void MostrarAviso(const std::string& mensaje, int icono, const std::string& titulo) {
+  CartelCompartido().CartelCerrar();
+  Platform().MsgBox(mensaje, icono | mb::kOk, titulo);
+}
+
 // An UPDATE or DELETE the target refused: one AUX_ERR row and one message naming it.
-void RechazoDestino(const std::string& sql) {
-  ClsDatos& destino = SesionDestino();
-  const ado::Error error = ConexionDe(destino).Errors().Item(0);
+void RechazoDestino(const std::string& sql, const ado::Error& error) {
+  ClsDatos& destino = SesionDestino();
   std::string proceso = Platform().NombreEjecutable() + "/" + destino.Servidor();
   const std::string mensaje = error.Description + "\r\n" + "No se pudo actualizar la base de datos " +
                               destino.BaseDatos() + " Server: " + destino.Servidor();
   AnotarFallo(mensaje);
   EnTurnoSinEsperar([sql, proceso, error, mensaje]() mutable {
     GrabaErrorAux(sql, proceso, error.NativeError, error.Description);
-    CartelCompartido().CartelCerrar();
-    Platform().MsgBox(mensaje, mb::kCritical | mb::kOk, "Atención");
-  });
+    MostrarAviso(mensaje, mb::kCritical, "Atención");
+  });
+}
+
+// An INSERT the target refused: one message, no AUX_ERR row.
+void RechazoInsert(const std::string&, const ado::Error& error) {
+  const std::string mensaje = "Error en base de datos " + error.Description;
+  AnotarFallo(mensaje);
+  EnTurnoSinEsperar([mensaje] { MostrarAviso(mensaje, mb::kInformation, "Atencion"); });
 }
 
 void Escribir(ClsDatos& destino, const std::string& sql) {
   if (const auto& gancho = replicacion::AntesDeEscribir()) EnCasa(gancho);
   destino.EjecutarSQL(sql, 0, nullptr);
+}
+
+// Adds the two steps that write to the target: the statement, then the report of its
+// refusal. An earlier step may still fill sql in: it is read when the steps run.
+void PasosEscritura(Rutina& p, ClsDatos& destino, const std::string& sql,
+                    void (*rechazo)(const std::string& sql, const ado::Error& error)) {
+  p.Paso([&destino, &sql] { Escribir(destino, sql); });
+  p.Paso([&destino, &sql, rechazo] {
+    const ado::Errors& errores = ConexionDe(destino).Errors();
+    if (errores.Count() > 0) rechazo(sql, errores.Item(0));
+  });
+}
+
+// Whether the home recordset has no current row, asked on the walk's thread.
+bool CasaAgotada(const ado::RecordsetPtr& casa) {
+  return EnCasaValor([&] { return Abierto(casa).EOF_(); });
+}
+
+// Runs the routine, then closes the home recordset if a failure left it open.
+bool EjecutarConCasa(Rutina& p, const ado::RecordsetPtr& casa) {
+  const bool completa = p.Ejecutar();
+  if (casa && casa->IsOpen()) EnCasa([&] { casa->Close(); });
+  return completa;
 }
 
 // The INSERT's values of the home row the recordset is on.
@@ -137,7 +171,7 @@
                            nullptr, 0, 1, -1, true);
     });
   });
-  p.Mientras([&] { return movida && !EnCasaValor([&] { return Abierto(rs).EOF_(); }); }, fila);
+  p.Mientras([&] { return movida && !CasaAgotada(rs); }, fila);
   fila.Paso([&] {
     Platform().DoEvents();
     EnCasa([&] { LeerValores(Abierto(rs), valores); });
@@ -149,9 +183,7 @@
     movida = true;
   });
   p.Paso([&] { EnCasa([&] { datos.CerrarRecordset(rs); }); });
-  const bool completa = p.Ejecutar();
-  if (rs && rs->IsOpen()) EnCasa([&] { rs->Close(); });
-  return completa;
+  return EjecutarConCasa(p, rs);
 }
 
 bool InsertarFila(const std::string& Tabla, const std::string& Tipos, const std::string& filtro,
@@ -162,17 +194,7 @@
   Rutina p;
   p.Paso([&] { p.Llamar(ValoresFila(Tabla, filtro, columnas, valores)); });
   p.Paso([&] { sql = "INSERT INTO " + Tabla + "(" + columnas + ") " + " VALUES (" + valores + ")"; });
-  p.Paso([&] { Escribir(destino, sql); });
-  p.Paso([&] {
-    ado::Errors& errores = ConexionDe(destino).Errors();
-    if (errores.Count() == 0) return;
-    const std::string mensaje = "Error en base de datos " + errores.Item(0).Description;
-    AnotarFallo(mensaje);
-    EnTurnoSinEsperar([mensaje] {
-      CartelCompartido().CartelCerrar();
-      Platform().MsgBox(mensaje, mb::kInformation | mb::kOk, "Atencion");
-    });
-  });
+  PasosEscritura(p, destino, sql, RechazoInsert);
   return p.Ejecutar();
 }
 
@@ -214,7 +236,7 @@
   p.Paso([&] {
     EnCasa([&] { datos.AbrirRecordset("SELECT * FROM  " + Tabla + filtro, casa, nullptr, 0, 1, -1, true); });
   });
-  p.Paso([&] { sinFila = EnCasaValor([&] { return Abierto(casa).EOF_(); }); });
+  p.Paso([&] { sinFila = CasaAgotada(casa); });
   p.Mientras([&] { return !sinFila && campo < destinoFila.FieldCount(); }, columna);
   columna.Paso([&] { EnCasa([&] { CompararColumna(); }); });
   columna.Paso([&] { ++campo; });
@@ -228,13 +250,8 @@
     lista.pop_back();  // the final comma
     sql = "UPDATE " + Tabla + " SET " + lista + filtro;
   });
-  p.Paso([&] { Escribir(destino, sql); });
-  p.Paso([&] {
-    if (ConexionDe(destino).Errors().Count() > 0) RechazoDestino(sql);
-  });
-  const bool completa = p.Ejecutar();
-  if (casa && casa->IsOpen()) EnCasa([&] { casa->Close(); });
-  return completa;
+  PasosEscritura(p, destino, sql, RechazoDestino);
+  return EjecutarConCasa(p, casa);
 }
 
 bool BorrarFila(const std::string& Tabla, const std::string& Tipos, const std::string& filtro) {
@@ -242,10 +259,7 @@
   ClsDatos& destino = SesionDestino();
   const std::string sql = "DELETE " + Tabla + filtro;
   Rutina p;
-  p.Paso([&] { Escribir(destino, sql); });
-  p.Paso([&] {
-    if (ConexionDe(destino).Errors().Count() > 0) RechazoDestino(sql);
-  });
+  PasosEscritura(p, destino, sql, RechazoDestino);
   return p.Ejecutar();
 }
 
